When the board button test fails, the report says almost nothing. A failed wait for the board's output or for a log line only reports that a call returned false. The two checks on the order of the acknowledgement only report string positions. The test drives two programs, so whoever reads the failure cannot tell which one went silent, or whether one of them crashed.

Make these failures explain themselves: what the board printed, and for the waits also what the recorder logged and whether each program is still running. What the test checks and how long it waits must stay the same.

The button test is a conversation between two processes, and nearly every step is a bounded wait inside `ASSERT_TRUE`. `WaitForOutput` and `WaitForLog` both return a plain `bool`, so when one times out, GoogleTest can print only the expression, "Actual: false" and "Expected: true". The board's output and the recorder's logs, which would explain the timeout, are readable at that moment but never reach the report. The run's folders are temporary and are removed with their content, so the logs are normally gone once the test is over.

Take the first wait, `board.WaitForOutput("connected", 1, 30s)`, and suppose the recorder dies of a segmentation fault at start-up. Today the report shows a false value after 30 seconds, exactly as it would if the recorder were running but had never found the board. With the new message the same failure says that the board still runs, gives its output so far, and says that the recorder ended with status 139, followed by its logs. `ChildProcess` reports a child ended by a signal as 128 plus the signal's number, and on Linux that signal is number 11.

The acknowledgement checks have a different problem. If the board printed "recv 0x88", "recv 0x82" and "recv 0x88" on three consecutive lines and nothing else, the second "recv 0x88" stands at position 20 and "recv 0x82" at position 10. `EXPECT_LT` then reports 20 vs 10, which is correct but means nothing without the text. If there is no second "recv 0x88", `ASSERT_NE` just shows `npos` as a huge number on both sides. The new messages state in words what went wrong and quote the output.

For those two checks I stream `afterStart` instead of asking the board again. The positions were computed in that snapshot, and a fresh call to `Output()` could already contain a later "recv 0x88" that contradicts the failure. The wording of the second message is safe because the wait for "recv 0x82" has succeeded before the snapshot is taken, so a failing comparison really does mean that it came first.

For the waits I add a fixture helper, `BothSides`, which builds one string from both programs. I considered wrapping each wait in a function that returns an `AssertionResult`, but that would need one wrapper for the board and one for the log, each repeating the parameters of the call it hides. Streaming a message keeps the existing calls with their texts, counts and timeouts. `SCOPED_TRACE` does not fit either, because its message is fixed when the trace is set up, before the interesting output exists.

Both sides belong in every one of these messages, whichever side the wait is on. A "recv" line missing on the board is usually explained by the recorder's log, and a log line missing from the recorder may be explained by what the board did or did not receive. GoogleTest evaluates the streamed operands only when the check fails, so a passing test reads no extra logs and spends no extra time.

Whether a program still runs comes from `WaitFor`, which gives an empty optional while the child is alive. I pass a bound of 100 ms instead of zero, because a program that is just going down should be reported as ended, and I would rather not depend on how a zero timeout is treated. This delays a failure by at most about 0.2 seconds for the two programs, which is negligible after a wait that has already timed out.

The last wait, for `TavixRecorderTipsStates::RecordComplete`, is an `EXPECT_TRUE`, so the test goes on after a failure there. If the recorder has already ended, the helper will have collected its exit status before the test's remaining steps use the same object. `ChildProcess` has a `status_` member and probably remembers the result, so a later wait should return the same status, but I still have to check that signalling such a child is harmless.

The check on `stopping` gets one sentence more than the others. It comes after several presses, so the failure should say that the recorder obeyed none of them before it shows the two sides. No new test case is needed, since the conditions are the same as before. To try out the messages, I can temporarily wait for a text that never appears and read the report.

@@ -14,6 +14,19 @@
 
 class BoardProcessTest : public ::testing::Test {
  protected:
+  // For the message of a failed check: whether each program still runs, what
+  // the board printed and what the run logged so far.
+  std::string BothSides(ChildProcess& board, ChildProcess& recorder) const {
+    return "\nThe board " + State(board) + " and printed:\n" + board.Output() +
+           "\nThe recorder " + State(recorder) + " and logged:\n" + run_.Logs();
+  }
+
+  // The short wait lets a program that is just going down count as ended.
+  static std::string State(ChildProcess& program) {
+    const auto status = program.WaitFor(100ms);
+    return status ? "ended with status " + std::to_string(*status) : "still runs";
+  }
+
   testsupport::RecorderRun run_;
   testsupport::TempFolder sockets_;
 };
@@ -26,19 +39,21 @@
       run_.Launch({{"TAVIX_PLATFORM", "sim"}, {"TAVIX_SIM_BOARD", socket}});
 
   // Found: the five requests, the heartbeat and the button state.
-  ASSERT_TRUE(board.WaitForOutput("connected", 1, 30s));
-  ASSERT_TRUE(board.WaitForOutput("recv 0x13", 1, 30s));
-  ASSERT_TRUE(board.WaitForOutput("recv 0x88", 1, 30s));
-  ASSERT_TRUE(run_.WaitForLog("Received SN:"));
+  ASSERT_TRUE(board.WaitForOutput("connected", 1, 30s)) << BothSides(board, recorder);
+  ASSERT_TRUE(board.WaitForOutput("recv 0x13", 1, 30s)) << BothSides(board, recorder);
+  ASSERT_TRUE(board.WaitForOutput("recv 0x88", 1, 30s)) << BothSides(board, recorder);
+  ASSERT_TRUE(run_.WaitForLog("Received SN:")) << BothSides(board, recorder);
 
   ASSERT_TRUE(board.WriteLine("press-start"));
-  ASSERT_TRUE(run_.WaitForLog("物理按键开始录制"));
-  ASSERT_TRUE(run_.WaitForLog("ts File Path is", 1, 60s));
-  ASSERT_TRUE(board.WaitForOutput("recv 0x82", 1, 30s));
+  ASSERT_TRUE(run_.WaitForLog("物理按键开始录制")) << BothSides(board, recorder);
+  ASSERT_TRUE(run_.WaitForLog("ts File Path is", 1, 60s)) << BothSides(board, recorder);
+  ASSERT_TRUE(board.WaitForOutput("recv 0x82", 1, 30s)) << BothSides(board, recorder);
   const std::string afterStart = board.Output();
   const auto acknowledged = afterStart.find("recv 0x88", afterStart.find("recv 0x88") + 1);
-  ASSERT_NE(acknowledged, std::string::npos);
-  EXPECT_LT(acknowledged, afterStart.find("recv 0x82"));
+  ASSERT_NE(acknowledged, std::string::npos)
+      << "No second recv 0x88 in what the board printed:\n" << afterStart;
+  EXPECT_LT(acknowledged, afterStart.find("recv 0x82"))
+      << "recv 0x82 came before the second recv 0x88; the board printed:\n" << afterStart;
   EXPECT_FALSE(run_.TransportStreamFile().empty());
 
   // The countdown window's hide reaches the board's watchdog through the
@@ -49,10 +64,12 @@
     ASSERT_TRUE(board.WriteLine("press-stop"));
     stopping = run_.WaitForLog("物理按键停止录制", 1, 10s);
   }
-  ASSERT_TRUE(stopping);
-  ASSERT_TRUE(board.WaitForOutput("recv 0x88", 3, 30s));
-  ASSERT_TRUE(board.WaitForOutput("recv 0x85", 1, 60s));
-  EXPECT_TRUE(run_.WaitForLog("TavixRecorderTipsStates::RecordComplete", 1, 60s));
+  ASSERT_TRUE(stopping) << "The recorder obeyed none of the stop presses."
+                        << BothSides(board, recorder);
+  ASSERT_TRUE(board.WaitForOutput("recv 0x88", 3, 30s)) << BothSides(board, recorder);
+  ASSERT_TRUE(board.WaitForOutput("recv 0x85", 1, 60s)) << BothSides(board, recorder);
+  EXPECT_TRUE(run_.WaitForLog("TavixRecorderTipsStates::RecordComplete", 1, 60s))
+      << BothSides(board, recorder);
 
   recorder.Signal(SIGTERM);
   EXPECT_EQ(recorder.WaitFor(30s), 0);
